List titles show the selected category's name exactly as it was stored. A line break inside the name splits the title over two lines, blanks around or between the words show up and use up the 20 characters a name may have, and a name made only of white space leaves the title looking empty. Titles should always show the category on one line, with no white space at either end and a single ordinary space between words. A blank name should count as no category. The 20-character cut and its three dots stay as they are.

listTitleText reads style.selTaskCategoryName by reference and puts it into the title without looking at its content. The only processing is shortenedCategory, which compares the character count with kTitleCategoryLength and otherwise returns the name untouched. The name is most likely something a user typed or pasted in the phone app, so line breaks, tabs and stray blanks are plausible input. A list title is a single short label, and a line break in it probably pushes the layout of a small widget out of place.

There are two separate effects. The first is that white space reaches the title as it stands, both around the name and inside it. The second is that category.empty() is the only test for "no category", and a string of three spaces is not empty. For today's list, that gives the word for today followed by four blanks. For the list of all tasks it is worse, because the title is then just those three blanks instead of the localised WidgetAllTasksTitle text.

The blanks also interact with the length limit. Take "   Kitchen renovation", with three leading spaces. The visible words are 18 characters long, but the whole string has 21, so shortenedCategory cuts it and the title reads "   Kitchen renovatio...". Once the name is laid out first, the count is 18, the name stays whole and the title reads "Kitchen renovation". This is why the clean-up has to happen before the cut and not after it: the limit should be spent on characters the user can read.

The second example is "Groceries", a line feed, then "Home", with listType "0" in English. The present code returns "Today Groceries", a line feed and "Home". With the clean-up it returns "Today Groceries Home". When the line break is a carriage return plus a line feed, both are white space and belong to the same run, so the result is the same single space.

The simplest alternative is to call Platform::Text::trimmingWhitespaceAndNewlines on the name and stop there. That handles the ends and the blank name, but it leaves a line break between two words, which is the most visible of these problems. Another option is std::isspace over the bytes, but it depends on the C locale and does not recognise the multi-byte blanks of UTF-8, such as the ideographic space that is likely in Chinese names, while zh-Hans is one of the languages the program has tables for.

So I walk the name one code point at a time and let the platform's trimming function decide what is white space: a code point that trims to nothing is a blank. That keeps one definition of white space, the Unicode White_Space property, instead of a second table here. A blank is only remembered as pending, and one space is written when more text follows. Leading blanks never become pending because the output is still empty, and trailing ones are never written, so the ends need no separate trimming step.

Finding the end of a code point needs only the UTF-8 rule that continuation bytes have the top bits 10. The scan always advances by at least one byte and stops at the end of the text, so malformed input cannot loop or read past the end. Working on code points is safe for composed characters too, because every code point that is not white space is copied in order, so a base letter and its combining accent stay together. Counting still happens in shortenedCategory with characterCount, so the limit keeps its meaning.

One consequence deserves a mention: a single non-breaking or ideographic space between two words also becomes an ordinary space. I accept that, because a uniform rule is easier to explain and the words stay separated. I also leave the cut itself alone. A name whose twentieth character is a space still gets that space before the three dots, since the header describes the cut as 20 characters and "...", and I don't want to alter titles that are already cut as documented.

In listTitleText, the local category becomes an owned string holding the laid-out name, and both branches keep their conditions. A blank name is then empty, so today's list shows only the Home_Today text and the other lists fall back to WidgetAllTasksTitle, with no additional condition. The style model is not changed, so anything that matches the stored name against a task's category still sees the stored value. The other helpers that QuilletSmallInAppView uses, such as listTitleFont and listBackgroundImage, are not involved, and the signature of listTitleText stays the same.

Tests should pin down both kinds of list with a name of only white space, a line break between words, a tab next to spaces, and an ideographic space at an end. The "   Kitchen renovation" case is the one that proves the order of clean-up and cut. Names of exactly 20 and 21 characters with single ordinary spaces between words should give the same titles as now, and so should an empty name. A name with an accent written as a combining mark is worth adding, to show that the walk does not disturb it.

@@ -1,11 +1,15 @@
 /*
  * Turns a widget's style model, and for today's list its rows, into the title, count, fonts,
  * images and lengths that list views draw. The functions here keep no state of their own between
- * calls, except one shift computed once per process.
+ * calls, except one shift computed once per process. A category's name is laid out on one line
+ * before it goes into a title; the style model keeps the name as it was stored.
  */
 #include "QuilletWidgetExtension/CompactListWidgets/ListViewHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Localization.h"
@@ -21,7 +25,44 @@
 
 constexpr int64_t kTitleCategoryLength = 20;
 
+// The position after the UTF-8 code point that starts at `start`: its first byte and the
+// continuation bytes that follow. Always moves on by at least one byte, also in malformed text.
+std::size_t codePointEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// White space as the platform's trimming sees it, line breaks and wide blanks included.
+bool isWhitespaceCodePoint(std::string_view codePoint) {
+    return Platform::Text::trimmingWhitespaceAndNewlines(codePoint).empty();
+}
+
+// The name on one line: no white space at either end, and each run of it inside the name becomes
+// one ordinary space. A name of white space alone gives "".
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::size_t end = codePointEnd(name, position);
+        const std::string_view codePoint = name.substr(position, end - position);
+        position = end;
+        if (isWhitespaceCodePoint(codePoint)) {
+            // Written only once more text follows, so neither end of the line gets a space.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += codePoint;
+    }
+    return line;
+}
+
 std::string shortenedCategory(const std::string& category) {
+    // Expects a name from singleLineName, so that surplus blanks don't use up the length.
     // Counts characters, not bytes. A name of exactly 20 stays whole; one of 21 becomes its first
     // 20 and three dots.
     if (Platform::Text::characterCount(category) <= kTitleCategoryLength) return category;
@@ -31,11 +72,12 @@
 }  // namespace
 
 std::string listTitleText(const ZVWidgetStyleModel& style) {
-    const auto& category = style.selTaskCategoryName;
+    const std::string category = singleLineName(style.selTaskCategoryName);
     if (style.listType == "0") {
         auto today = Platform::Localization::localizedString("Home_Today");
         return category.empty() ? today : today + " " + shortenedCategory(category);
     }
+    // A stored name of white space alone is empty by now and gets the general title as well.
     return category.empty() ? Platform::Localization::localizedString("WidgetAllTasksTitle")
                             : shortenedCategory(category);
 }
